At the end of a trace, a lock that its thread locked again and then released once is reported as "held or refused", because the lines cannot tell a recursive mutex from an error-checking one. The lock's kind, when its memory was read, settles this, but the end state ignores it here. Use it. A recursive mutex should count as held to the end, without doubt. An error-checking one that the record counts as held just once should count as freed by that release: not held, blocking nobody, and a later request for it by the same thread treated as an ordinary one. Otherwise we can report deadlocks that do not exist.

In `thread_end`, each hold on record is checked with `nested_release_of`. If the thread locked the lock again and released it once, the hold is measured to that release and the lock also goes into `held_or_refused`. That is right when only the lines are known. But `LockState` also carries `kind`, as the lock's memory said, and `LockKind` distinguishes `recursive` from `error_check`. The loop never looks at it, so the doubt stays even when the answer is already in the model.

The doubt has consequences beyond one label. `holders_by_lock` pushes the thread for every entry in `held`, so a thread whose error-checking mutex is already free still counts as its holder. Any other thread asking for that lock is then blocked by it, and a cycle through that wait is a deadlock that the process is not in. The kind therefore has to be consulted where holders are collected, not just where the doubt is recorded.

Take an error-checking lock E. Thread 1 requests E at 100, again at 110, releases it at 120 and then asks at 130 for lock A, which thread 2 holds. Thread 2 asks for E at 140. Today thread 1 holds E with a `held_for` of 20, thread 2 is blocked by thread 1, and the two form a deadlock. In fact the request at 110 was refused with EDEADLK and the release at 120 freed E. With the kind taken into account, thread 1 no longer lists E and thread 2 has no recorded holder to wait for. Without a look at E's owner, its request simply stays open, and the false cycle is gone.

If E is recursive instead, the first three lines mean the opposite: the relock was counted, and the release at 120 only undid that count. With the end at 500, today's result is again 20 and a place in `held_or_refused`. The right result is 400 with no doubt, so for this kind I drop the nested release time before measuring. Unknown kinds keep today's treatment, since nothing new is known about them.

For error-checking locks I accept the release as final only when the recorded depth is 1. At that depth, with a nested release on record, the thread's last completed call on the lock was an unlock, and after an unlock an error-checking mutex is not held by the caller. At a greater depth the last call may be a lock made after the release, which really took the mutex, or one more refused relock before it. The depth alone does not separate those two, so such a hold stays in doubt as it is now.

One helper, `freed_at`, answers whether a thread's hold is over and when. I prefer this to changing the model, because the kind can be learnt after the lines were applied, and the end state is where everything known comes together. It also lets `holders_by_lock` keep its return type, so `thread_end` goes on reading the same vector of holders.

An open request needs care as well. If thread 1 asks for E again at 150, the record still has E as held, so `r.recursive` is true and the branch returns with neither `waiting_for` nor `open_request` set. Once the release at 120 is known to have freed E, that request is an ordinary one: another thread may hold the lock, its memory may name the owner, or it stays open. So the recursive branch must exclude this case. If a look at 200 names thread 1, it has held E since 150, which gives 350 at an end of 500.

The memory path has to agree with this. `owner_per_memory` gives up when `lk.holders > 0`, and that count still includes the freed hold, so it would silence the owner exactly where it is needed. `thread_end` gathers the other holders from `holders` first and should reach the memory only when there are none, so the count adds nothing and I drop it, stating the condition in the comment. I also reject an owner whose hold `freed_at` shows to be over, unless it has asked for the lock again, because the look may have come between the release line and the unlock.

The freeing release also matters for times. The model counted it as nested, so it is probably absent from `last_release`. If another thread requested E at 110 and the memory names it as owner, it took E at 120, not 110. `last_freed_at` combines both sources, and both `owner_per_memory` and `taken_at` use it. It scans the threads only for an error-checking lock with a holder on record, so other locks pay almost nothing. `taken_at` must also skip the finished hold, or it would return the old acquisition time for a thread that took the lock again.

Tests should apply the same lines with each kind: unknown keeps 20 and the doubt, recursive gives 400, and error-checking lists no hold. They should also pin down the two-thread example without a deadlock, the request at 150 both with and without a look at the owner, and a hold at depth 2 that stays in doubt.

@@ -8,22 +8,49 @@
 namespace derodu {
 namespace {
 
+// When `t` freed lock `l`, which it still holds on record, if the lock's kind
+// shows that it did: an error-checking mutex refused the relock, so the
+// release after it ended the hold. Only at depth 1: deeper, the thread may
+// have locked it anew since that release, and the doubt remains.
+std::optional<std::int64_t> freed_at(const LockModel& model, ThreadId t, LockId l) {
+  if (model.lock(l).kind != LockKind::error_check) return std::nullopt;
+  const ThreadState& th = model.thread(t);
+  for (const HeldLock& h : th.held)
+    if (h.lock == l && h.depth == 1) return th.nested_release_of(l);
+  return std::nullopt;
+}
+
+// When lock `l` was last freed: by its last release, or by one that the model
+// counted as nested and that ended the hold (see freed_at).
+std::optional<std::int64_t> last_freed_at(const LockModel& model, LockId l) {
+  const LockState& lk = model.lock(l);
+  std::optional<std::int64_t> last;
+  if (lk.last_release.line != 0) last = lk.last_release.ts;
+  if (lk.kind != LockKind::error_check || lk.holders == 0) return last;
+  for (ThreadId t = 0; t < model.thread_count(); ++t)
+    if (const std::optional<std::int64_t> at = freed_at(model, t, l)) last = std::max(last.value_or(*at), *at);
+  return last;
+}
+
+// The holds on record, less those that the lock's kind shows to be over.
 std::vector<std::vector<ThreadId>> holders_by_lock(const LockModel& model) {
   std::vector<std::vector<ThreadId>> holders(model.lock_count());
   for (ThreadId t = 0; t < model.thread_count(); ++t)
-    for (const HeldLock& h : model.thread(t).held) holders[h.lock].push_back(t);
+    for (const HeldLock& h : model.thread(t).held)
+      if (!freed_at(model, t, h.lock)) holders[h.lock].push_back(t);
   return holders;
 }
 
-// The memory's owner of lock `l`, when it can speak for the end: no thread
-// holds the lock on record, no release of it is on record since the look,
-// and the owner has not asked for it again since (it holds it still, and a
-// thread asking for it, however late, waits for it).
+// The memory's owner of lock `l`, when it can speak for the end: no release
+// of it is on record since the look, and the owner has not asked for it again
+// since (it holds it still, and a thread asking for it, however late, waits
+// for it). Only for a lock without a holder in holders_by_lock.
 std::optional<ThreadId> owner_per_memory(const LockModel& model, LockId l) {
   const MemoryOwner* m = model.memory_owner(l);
   if (m == nullptr || m->tid == 0) return std::nullopt;
   const LockState& lk = model.lock(l);
-  if (lk.holders > 0 || (lk.last_release.line != 0 && lk.last_release.ts > m->seen_ts)) return std::nullopt;
+  const std::optional<std::int64_t> freed = last_freed_at(model, l);
+  if (freed && *freed > m->seen_ts) return std::nullopt;
   const std::optional<ThreadId> owner = model.find_thread(m->tid);
   if (!owner) return std::nullopt;
   const std::optional<OpenRequest>& own = model.thread(*owner).open;
@@ -32,6 +59,7 @@
   // Its last word on the lock is a release, whose line comes before the
   // unlock itself: the look came in between.
   if (!asks && lk.last_release.line != 0 && lk.last_release.thread == *owner) return std::nullopt;
+  if (!asks && freed_at(model, *owner, l)) return std::nullopt;
   return owner;
 }
 
@@ -40,10 +68,10 @@
 std::optional<std::int64_t> taken_at(const LockModel& model, ThreadId holder, LockId lock) {
   const ThreadState& th = model.thread(holder);
   for (const HeldLock& h : th.held)
-    if (h.lock == lock) return h.acquire_ts;
+    if (h.lock == lock && !freed_at(model, holder, lock)) return h.acquire_ts;
   if (!th.open || th.open->lock != lock) return std::nullopt;  // taken without a line (a try-lock)
-  const LastRelease& rel = model.lock(lock).last_release;
-  return rel.line != 0 ? std::max(th.open->ts, rel.ts) : th.open->ts;
+  const std::optional<std::int64_t> freed = last_freed_at(model, lock);
+  return freed ? std::max(th.open->ts, *freed) : th.open->ts;
 }
 
 // An open request that no line settles: the lock's memory may.
@@ -75,7 +103,10 @@
   out.thread = t;
   std::vector<std::pair<LockId, std::uint64_t>> held;
   for (const HeldLock& h : th.held) {
+    if (freed_at(model, t, h.lock)) continue;
     std::optional<std::int64_t> nested = th.nested_release_of(h.lock);
+    // A recursive mutex counted the relock: that release left it held.
+    if (model.lock(h.lock).kind == LockKind::recursive) nested.reset();
     held.emplace_back(h.lock, clamped_duration(h.acquire_ts, nested.value_or(end_ts)));
     if (nested) out.held_or_refused.push_back(h.lock);
   }
@@ -92,7 +123,9 @@
   out.request_line = r.line;
   out.request_site = r.site;
   out.waited = clamped_duration(r.ts, end_ts);
-  if (r.recursive) {
+  // Recursive on record only, when the thread had freed the lock before it
+  // asked again: then a request like any other.
+  if (r.recursive && !freed_at(model, t, r.lock)) {
     // Locking again a lock it holds: a self-deadlock unless the lock is
     // recursive or error-checking, which it proved if some thread locked it
     // again and went on, or its memory said.
